The round-trip test for ConversationEvent covers two date forms, but DateCoding has three: ISO text to the whole second goes untested. The test also compares only what comes back, so a date written wrongly passes if it is read wrongly in the same way. Stored documents depend on that exact form.

Please have the tests cover all three forms, pinning what is written for the date and what is read back, including the cut fraction of a second. They should also confirm that a date in a form the reader does not accept throws JsonDecodeError. The test's name should stop claiming two forms.

The present round-trip test takes one column, `coding`, with a row for `referenceSeconds` and a row for `iso8601`. It encodes the sample event, sends it through bytes, decodes it and compares the result with the event it started from. `DateCoding` also declares `iso8601Seconds`, which is meant for documents that the user carries between installations. No row uses it, and the name `roundTripsInBothDateForms` suggests that two forms are all there are.

A third row alone cannot close that gap. The sample date carries 789 milliseconds, and the whole-second form cuts fractions. The event would be written with `2025-02-03T14:05:06Z` and read back with zero milliseconds, so `QCOMPARE(decoded, event)` would fail although the program did what its date form promises. The expected result therefore has to be separate from the input. I give each row a `date` to encode and a `readBack` to expect, which are equal except where the form loses the fraction.

The second weakness is that a round trip only shows that the encoder and decoder agree with each other. Suppose both counted seconds from the Unix epoch instead of from 2001. The sample would be stored as 1738591506.789, read back to the same instant, and the present test would pass. Data stored earlier would then be misread by decades. With the new rows the expected number is 760284306.789, which is the Unix value less the 978307200 seconds between the two epochs, so that fault fails at once.

The same holds for the text forms. For the sample date, `iso8601` has to write `2025-02-03T14:05:06.789Z`, and `iso8601Seconds` has to write `2025-02-03T14:05:06Z`. I put these into a `written` column of type `QJsonValue`, because a row may expect either a number or a string. The JSON type is compared first, so a number stored as text cannot slip through as a zero or an empty string.

I compare the number through `toDouble()` and not through the equality of `QJsonValue`. The stored value comes from arithmetic on milliseconds, and its last bit may depend on the order of the operations, which is not something this test should fix. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12. For 760284306.789 that is roughly 0.00076 seconds, which is still less than one millisecond, so a date that is a millisecond off is caught.

Two more dates are worth a row each. ISO text carries milliseconds only when the date has any, so a date at exactly 14:05:06 must be written without a fraction even in the `iso8601` form. The other is 2000-12-31 at 23:59:59.500, half a second before the reference date, where the number becomes -0.5. A negative count with a fraction is where careless rounding or an unsigned type would show, and -0.5 is exact in binary, so the expectation is plain.

The round trip also says nothing about a reader that is given the wrong form. Decoding is documented as all or nothing, with a value of the wrong form refused. I add a second table that writes the sample in one form and reads it in another. A number must be refused by both text forms, and both kinds of text must be refused by the form that expects a number. Text with milliseconds must also be refused by the whole-second form, whose parser treats fractional seconds as no date.

One pairing is deliberately missing from that table. Text written to the whole second and read as `iso8601` is a valid date, since that form accepts text with or without a fraction. Expecting an exception there would be wrong, and the comment in the table says so, because otherwise a later reader may take the absence for an oversight.

I considered putting the mismatched dates into `rejectsBadDocuments` as further altered members. That table replaces one member of a document and reads it with the default form, so it could only show what `referenceSeconds` refuses. The mismatch depends on the pair of forms, so a table of pairs fits better. It also needs no hand-written bad values: each document comes from `toJson`, and the round trip already shows that it is sound when it is read in its own form.

To feed different dates into the same event, `sampleEvent` takes the date as a parameter, with the old date as its default through a small `sampleDate` helper. Calls without an argument get the same event as before, so the other event tests start from the same sample. The comment about the 789 milliseconds moves to the helper and now says that the fraction is kept in two forms and cut in the third. The remark about the null snippet stays with the event, where the six-member count depends on it.

The check on what is written reads the member `date`. I infer that key from the record's own member name, as the existing check does with `type`. I also rely on the event probably using the shared date coding for this member; a date conversion of its own would be exactly what these rows should uncover. The hash comparison stays next to the equality check, and both now take the event that the row expects as their reference.

The round-trip slot is renamed to `roundTripsInEveryDateForm`, so anyone who selects that function by name on the command line has to use the new name. The existing `seconds` and `iso` rows keep their names, and each check they made still runs. The comment at the top of the file has to change too, because it speaks of both date forms and of two event tests, whereas there are now three of each. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks that ConversationEvent survives a trip through JSON text in both date forms, that damaged
- * documents throw JsonDecodeError, and that ConversationSummary counts its participants and
- * new-reply flag in equality and hash. The event tests start from one valid sample: one encodes
- * and decodes it, the other alters a single member of its encoded form per row. The sample is
- * built anew for each run, so rows cannot affect each other.
+ * Checks what ConversationEvent writes for its date in each of the three date forms and what comes
+ * back through JSON text, that damaged documents and dates in a form the reader does not accept
+ * throw JsonDecodeError, and that ConversationSummary counts its participants and new-reply flag in
+ * equality and hash. The event tests start from one valid sample: one encodes and decodes it with
+ * the row's date, one decodes it in another date form than it was encoded in, and one alters a
+ * single member of its encoded form per row. The sample is built anew for each run, so rows cannot
+ * affect each other.
  */
 #include "TestMain.h"
 
@@ -22,12 +24,18 @@
 
 namespace {
 
-// The 789 milliseconds make a date form that drops fractions of a second fail the round trip. The
-// null snippet must still be written, as six members are expected for these six values.
-ConversationEvent sampleEvent()
+// The 789 milliseconds show what a date form does with fractions of a second: two of the three
+// must keep them, the third must cut them.
+QDateTime sampleDate()
+{
+    return QDateTime(QDate(2025, 2, 3), QTime(14, 5, 6, 789), QTimeZone::utc());
+}
+
+// The null snippet must still be written, as six members are expected for these six values.
+ConversationEvent sampleEvent(const QDateTime& date = sampleDate())
 {
     return {u"msg-7"_s,
-            QDateTime(QDate(2025, 2, 3), QTime(14, 5, 6, 789), QTimeZone::utc()),
+            date,
             ConversationEventType::sentReply,
             {u"Ann"_s, u"ann@example.com"_s},
             u"Re: Plans"_s,
@@ -41,34 +49,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void roundTripsInBothDateForms_data();
-    void roundTripsInBothDateForms();
+    void roundTripsInEveryDateForm_data();
+    void roundTripsInEveryDateForm();
+    void refusesUnexpectedDateForms_data();
+    void refusesUnexpectedDateForms();
     void rejectsBadDocuments_data();
     void rejectsBadDocuments();
     void summariesCompareEveryField();
 };
 
-void TestConversationEvent::roundTripsInBothDateForms_data()
+void TestConversationEvent::roundTripsInEveryDateForm_data()
 {
     QTest::addColumn<int>("coding");
-    QTest::addRow("seconds") << int(DateCoding::referenceSeconds);
-    QTest::addRow("iso") << int(DateCoding::iso8601);
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QJsonValue>("written");
+    QTest::addColumn<QDateTime>("readBack");
+    const QDateTime date = sampleDate();
+    const QDateTime whole(QDate(2025, 2, 3), QTime(14, 5, 6), QTimeZone::utc());
+    const QString wholeText = u"2025-02-03T14:05:06Z"_s;
+    // Half a second before the reference date, where the count of seconds is negative.
+    const QDateTime early(QDate(2000, 12, 31), QTime(23, 59, 59, 500), QTimeZone::utc());
+    QTest::addRow("seconds") << int(DateCoding::referenceSeconds) << date << QJsonValue(760284306.789) << date;
+    QTest::addRow("seconds before 2001") << int(DateCoding::referenceSeconds) << early << QJsonValue(-0.5) << early;
+    QTest::addRow("iso") << int(DateCoding::iso8601) << date << QJsonValue(u"2025-02-03T14:05:06.789Z"_s) << date;
+    QTest::addRow("iso without milliseconds") << int(DateCoding::iso8601) << whole << QJsonValue(wholeText) << whole;
+    QTest::addRow("whole iso") << int(DateCoding::iso8601Seconds) << date << QJsonValue(wholeText) << whole;
 }
 
-void TestConversationEvent::roundTripsInBothDateForms()
+void TestConversationEvent::roundTripsInEveryDateForm()
 {
     QFETCH(int, coding);
+    QFETCH(QDateTime, date);
+    QFETCH(QJsonValue, written);
+    QFETCH(QDateTime, readBack);
     const auto dates = DateCoding(coding);
-    const ConversationEvent event = sampleEvent();
-    const QJsonObject object = event.toJson(dates);
+    const QJsonObject object = sampleEvent(date).toJson(dates);
     QCOMPARE(object.size(), 6);
     QCOMPARE(object.value(u"type").toString(), u"sentReply"_s);
+    // Reading back alone would miss a date that is written and read wrongly in the same way. The
+    // numbers are compared with a tolerance, which is still finer than a millisecond here.
+    const QJsonValue stored = object.value(u"date");
+    QCOMPARE(stored.type(), written.type());
+    QCOMPARE(stored.toDouble(), written.toDouble());
+    QCOMPARE(stored.toString(), written.toString());
     // Going through bytes also tests that the date survives being printed and parsed, which
     // handing over the object would skip.
     const QByteArray bytes = QJsonDocument(object).toJson();
     const ConversationEvent decoded = ConversationEvent::fromJson(JsonReader::parseObject(bytes), dates);
-    QCOMPARE(decoded, event);
-    QCOMPARE(qHash(decoded), qHash(event));
+    const ConversationEvent expected = sampleEvent(readBack);
+    QCOMPARE(decoded, expected);
+    QCOMPARE(qHash(decoded), qHash(expected));
+}
+
+void TestConversationEvent::refusesUnexpectedDateForms_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("expected");
+    // "whole iso as iso" is no row here: text without a fraction is a valid date in both forms.
+    QTest::addRow("seconds as iso") << int(DateCoding::referenceSeconds) << int(DateCoding::iso8601);
+    QTest::addRow("seconds as whole iso") << int(DateCoding::referenceSeconds) << int(DateCoding::iso8601Seconds);
+    QTest::addRow("iso as seconds") << int(DateCoding::iso8601) << int(DateCoding::referenceSeconds);
+    QTest::addRow("iso as whole iso") << int(DateCoding::iso8601) << int(DateCoding::iso8601Seconds);
+    QTest::addRow("whole iso as seconds") << int(DateCoding::iso8601Seconds) << int(DateCoding::referenceSeconds);
+}
+
+void TestConversationEvent::refusesUnexpectedDateForms()
+{
+    QFETCH(int, written);
+    QFETCH(int, expected);
+    const QJsonObject object = sampleEvent().toJson(DateCoding(written));
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, (void)ConversationEvent::fromJson(object, DateCoding(expected)));
 }
 
 void TestConversationEvent::rejectsBadDocuments_data()
